The offline screens' small views size titles and icons to their content and never check that size against the view. A long button title, address line or section header therefore runs past the view's edges, and a large icon starts left of or above its button. In the tool button, separators can push the last of three or more items past the right edge. Titles should stop at the view's width, oversized icons should shrink in proportion to fit, and the item row should end inside the tool button. Content that already fits must keep its position and size.

The setters in these views share one pattern. They fill a label or an image view, call SizeToFit, read the resulting size back and compute a frame from it. The bounds of the view only enter when the position is worked out, and nothing compares the natural size with the room available. As long as the content is smaller than the view this is fine, but a long title or a large picture gives a frame that leaves the view.

The centred cases show it most clearly. In setText with an icon, a button 100 wide and a title measuring 140 puts the label at floor((100 - 140) / 2), which is x -20, with width 140, so it sticks out by 20 points on both sides. setTitle centres the title and the address in the same way, so either of them can do this. In setIcon the title beside an icon starts at _textPaddingLeft, 50 by default. With a title 100 wide in a button 120 wide, it runs from 50 to 150. The section header has the same problem from its fixed start at x 10.

Icons also fail vertically. setText divides the free height by three, and that free height goes negative when the icon and the title together are taller than the button. Take a button 40 high, a 40 by 40 icon and a title 20 high. The gap g is floor(-20 / 3), which is -7, so the icon starts at y -7 and the title covers 26 to 46. Nothing there recognises that the two cannot fit.

The tool button has a different cause for the same symptom. With a background, setItems subtracts one point from the width before dividing, however many separators there are. The layout actually uses n * u + n - 1 points, since each of the n - 1 separators takes one. At width 322 with three items, u is floor(321 / 3) = 107. The last item then starts at 215 and is 108 wide, so it ends at 323, one point outside. With four items at width 321 the row ends at 323, two points outside.

For the setters I want one place that measures and limits, because the repeated SetImage, SizeToFit and read-back sequence is exactly where the check is missing. I will add three file-local helpers in the anonymous namespace. roomIn gives the space a view offers, fitIcon shows a picture and returns the size it may take, and fitTitle does the same for a label. The setters keep their own position formulas and simply feed them a size that respects the room.

Setting SetClipsToBounds on the views would be shorter, but it only hides the symptom. A centred title that is too long would lose both its beginning and its end, and a large icon would show only a slice of itself. Limiting the frame keeps the start of the layout at the view's edge. It also suits the way this toolkit draws, since a view's content goes into a bitmap of its own bounds, so a label with a narrower frame cannot paint over its neighbours.

For titles I limit the width only. The text is passed to the label unchanged, so whatever reads the label's text still sees the full title. The setText branch without an icon already gives the label the whole W by H frame regardless of how long the text is, so labels narrower than their text are nothing new here. How a one-line label shows the part that does not fit is the label's own business. It probably cuts or shortens the text, and that is worth a look on a screen with a long title.

For icons I scale both sides by the same factor, because cutting one side alone would distort a picture that the image view stretches into its frame. The factor is the smaller of the two ratios of room to size, and a factor of 1 or more returns the natural size untouched, so small icons are not enlarged. I floor the reduced sides. That keeps them in whole points, and it also stops a rounding error from making the icon a hair wider than the room, which the floor in the centring would turn into x -1.

In setText the title keeps its height and the icon gets what remains. The title is the part that must stay readable, while a picture survives being made smaller. In the example with a height of 40, the icon's room is 20 high, so the icon becomes 20 by 20. The gap g is then 0, the icon covers 0 to 20 and the title 20 to 40. The title that was 140 wide gets x 0 and width 100.

The paddings count as part of the limit. In setIcon the icon has the width minus _iconPaddingLeft, and the title beside it has the width minus _textPaddingLeft, so the title from the earlier example covers 50 to 120. In setRightIcon the right padding stays free and the icon has the rest. If a padding is larger than the button, the room would be negative, so both helpers treat it as 0 and the content gets no width rather than a negative one.

A view with no size yet needs care. The constructors accept a default empty frame, and today a setter called at that moment still gives the children their natural sizes. If I limited to a width of 0, the content would disappear until the next setter call. So roomIn reports a side without length as infinite, which leaves the sizes as they are today in that case. An image that cannot be loaded should come out with zero size, and fitIcon returns early for it, before it divides by that size.

For setItems the right reserve is one point per separator. A single item has no separator, but its frame is u + b wide, so it must keep its one reserved point to fill the whole width, hence the maximum of n - 1 and 1. At width 322 with three items u becomes floor(320 / 3) = 106 and the row ends at 320. At width 320 u stays 106, as floor(319 / 3) and floor(318 / 3) agree. More generally the new u is the largest one whose row fits, and it is never larger than the old u, so only rows that overflow today change.

I leave the vertical spacing in setTitle alone. The address stays 8 points below the title, and in a low button it can still reach below the bottom edge. Changing that spacing would move lines in buttons whose widths are fine, and it is a separate decision about the look of that button. The comment at the top of the file and the one above setItems both describe the old arithmetic, so they have to be brought in line.

Tests should pin both sides of each limit. A title, an icon and a header text that fit should give the same frames as before, and ones that do not should end at the view's edge. An icon twice as large as its room should come out at half size on both sides. For the tool button, widths 320 and 322 with three items are a good pair, together with a single item that still fills the width. Existing tests already exercise setItems with and without a background and setText without an icon. The row without a background reserves nothing and the iconless title keeps its full frame, so neither of those two cases changes.

@@ -1,15 +1,17 @@
 /*
  * Draws and lays out the small views of the offline data screens: a picture-built progress bar, a
  * row of equal items, bordered buttons, section headers and row backgrounds. The views place their
- * children by hand: a setter fills a label or picture, sizes it to its content, then computes a
- * frame from the current bounds, so the view needs its final size before the setter runs. Buttons
- * keep pictures for their enabled and disabled looks and swap them when the state changes. Row
- * backgrounds share one line-drawing routine, which subclasses alter through a colour hook or
- * replace outright.
+ * children by hand: a setter fills a label or picture, sizes it to its content, cuts that size down
+ * to the room the view has, then computes a frame from the current bounds, so the view needs its
+ * final size before the setter runs. Buttons keep pictures for their enabled and disabled looks and
+ * swap them when the state changes. Row backgrounds share one line-drawing routine, which
+ * subclasses alter through a colour hook or replace outright.
  */
 #include "app/offlineui/OfflineResWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/common/QNaviStyle.h"
 #include "app/common/ViewAdditions.h"
@@ -29,6 +31,39 @@
 namespace {
 
 Color grey(int level) { return Color::Rgb(level, level, level); }
+
+// The space a view offers its children. A side without a length yet counts as unlimited, so a
+// setter that runs before the view has its size leaves the content at its natural size.
+Size roomIn(const View& view) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const Size s = view.bounds().size;
+    return {s.width > 0 ? s.width : unlimited, s.height > 0 ? s.height : unlimited};
+}
+
+// Shows the named picture and returns the size it may take: its own when that fits the room, else
+// one reduced in proportion. A picture of 40 by 30 in a room 20 wide and 40 high takes 20 by 15.
+// The caller sets the frame.
+Size fitIcon(ImageView& view, const std::string& name, double roomWidth, double roomHeight) {
+    view.SetImage(OfflineResUtil::loadImage(name));
+    view.SizeToFit();
+    const Size s = view.bounds().size;
+    // A picture that can't be loaded has no size to divide by.
+    if (s.width <= 0 || s.height <= 0) return s;
+    // Paddings wider than the view make the room negative, which counts as no room.
+    const double scale = std::min(std::max(0.0, roomWidth) / s.width, std::max(0.0, roomHeight) / s.height);
+    if (scale >= 1) return s;
+    // Whole points, so that rounding can't make the picture a trace larger than the room.
+    return {std::floor(s.width * scale), std::floor(s.height * scale)};
+}
+
+// Shows the text and returns the size the label may take: the text's own height, and its width up
+// to the width of the room. The label keeps the full text. The caller sets the frame.
+Size fitTitle(Label& view, const std::string& text, double roomWidth) {
+    view.SetText(text);
+    view.SizeToFit();
+    const Size s = view.bounds().size;
+    return {std::min(s.width, std::max(0.0, roomWidth)), s.height};
+}
 
 }  // namespace
 
@@ -84,17 +119,20 @@
     return OfflineResUtil::loadImage("navi_icon_customseg_line", {0, 0}, {1, 1});
 }
 
-// Splits the width into n whole-point columns. With a background, one point is set aside for the
-// separators: width 320 and three items give u = floor(319 / 3) = 106, separators at x 106 and
-// 213, and items at 0 to 107, 107 to 213 and 213 to 320. The outer items are one point wider than
-// the inner ones. An empty list returns before anything is touched, which also avoids dividing by
-// zero.
+// Splits the width into n whole-point columns. With a background, one point is set aside for each
+// separator: width 320 and three items give u = floor(318 / 3) = 106, separators at x 106 and 213,
+// and items at 0 to 107, 107 to 213 and 213 to 320. Width 322 gives the same columns and leaves two
+// points free at the right edge, because a u of 107 would end the last item at 323. The outer items
+// are one point wider than the inner ones. An empty list returns before anything is touched, which
+// also avoids dividing by zero.
 void OfflineResCustomToolButton::setItems(const std::vector<tamor_platform::ViewRef>& items, bool background) {
     const size_t n = items.size();
     if (n == 0) return;
     const double W = bounds().width(), H = bounds().height();
     const double b = background ? 1 : 0;
-    const double u = std::floor((W - b) / n);
+    // A single item has no separator, but its frame is u + b wide, so one point is set aside for
+    // it as well.
+    const double u = std::floor((W - b * std::max<size_t>(n - 1, 1)) / n);
     separators_.clear();
     if (background) {
         AddSubview(View::Make<ImageView>(Rect(0, 0, W, H), backgroundImage()));
@@ -155,11 +193,9 @@
 // a later call can show it again.
 void OfflineResRoundBorderedIconButton::setText(const std::string* text, const std::string* icon) {
     const double W = bounds().width(), H = bounds().height();
+    const Size room = roomIn(*this);
     _label->SetHidden(!text);
-    if (text) {
-        _label->SetText(*text);
-        _label->SizeToFit();
-    }
+    const Size ls = text ? fitTitle(*_label, *text, room.width) : Size{};
     if (!icon) {
         _icon->SetHidden(true);
         if (text) {  // the title fills the key
@@ -171,9 +207,10 @@
         return;
     }
     _icon->SetHidden(false);
-    _icon->SetImage(OfflineResUtil::loadImage(*icon));
-    _icon->SizeToFit();
-    const Size is = _icon->bounds().size, ls = text ? _label->bounds().size : Size{};
+    // The title keeps its height and the icon shrinks into what is left, since a smaller picture
+    // is still clear where a cut title is not. The gaps below then can't be negative on account of
+    // the icon.
+    const Size is = fitIcon(*_icon, *icon, room.width, room.height - ls.height);
     // Equal gaps go above the icon, between icon and title, and below the title. Height 60 with an
     // icon of 24 and a title of 18 gives g = 6, so the icon sits at y 6 and the title at 36,
     // ending at 54. Without a title its height counts as 0, and the icon sits a third of the free
@@ -183,20 +220,18 @@
     if (text) _label->SetFrame(Rect(std::floor((W - ls.width) / 2), 2 * g + is.height, ls.width, ls.height));
 }
 
+// The icon and the title each have the room from where they start to the right edge of the button.
 void OfflineResRoundBorderedIconButton::setIcon(const std::string* icon, const std::string* text) {
     const double W = bounds().width(), H = bounds().height();
+    const Size room = roomIn(*this);
     _icon->SetHidden(!icon);
     if (icon) {
-        _icon->SetImage(OfflineResUtil::loadImage(*icon));
-        _icon->SizeToFit();
-        const Size is = _icon->bounds().size;
+        const Size is = fitIcon(*_icon, *icon, room.width - _iconPaddingLeft, room.height);
         _icon->SetFrame(Rect(_iconPaddingLeft, std::floor((H - is.height) / 2), is.width, is.height));
     }
     _label->SetHidden(!text);
     if (text) {
-        _label->SetText(*text);
-        _label->SizeToFit();
-        const Size ls = _label->bounds().size;
+        const Size ls = fitTitle(*_label, *text, icon ? room.width - _textPaddingLeft : room.width);
         // Beside an icon the title starts at the fixed padding, not at the icon's right edge, so a
         // wider icon does not push it along. Changed paddings take effect at the next call.
         const double x = icon ? _textPaddingLeft : std::floor((W - ls.width) / 2);
@@ -210,9 +245,10 @@
 void OfflineResRoundBorderedIconButton::setRightIcon(const std::string* icon) {
     if (!icon) return;
     _icon->SetHidden(false);
-    _icon->SetImage(OfflineResUtil::loadImage(*icon));
-    _icon->SizeToFit();
-    const Size is = _icon->bounds().size;
+    // The right padding stays free, so an icon that is too wide shrinks instead of starting left
+    // of the button.
+    const Size room = roomIn(*this);
+    const Size is = fitIcon(*_icon, *icon, room.width - _iconPaddingRight, room.height);
     _icon->SetFrame(Rect(bounds().width() - _iconPaddingRight - is.width,
                          std::floor((bounds().height() - is.height) / 2), is.width, is.height));
 }
@@ -235,9 +271,10 @@
     // Nothing in this class adds the icon back, so after this call the icon setters still update
     // the view but it is no longer shown in the button.
     _icon->RemoveFromSuperview();
-    _label->SetText(title);
-    _label->SizeToFit();
-    const Size ts = _label->bounds().size;
+    // Both lines may take the whole width of the button. A longer one is cut to it and starts at
+    // x 0.
+    const double roomWidth = roomIn(*this).width;
+    const Size ts = fitTitle(*_label, title, roomWidth);
     // A third of the free height goes above the title, and the address follows 8 points below it.
     // Height 60 and a title of 18 give y = 14 and the address at 40.
     const double y = std::floor((H - ts.height) / 3);
@@ -248,9 +285,7 @@
         m_address = offlineres::label(16, grey(51));
         AddSubview(m_address);
     }
-    m_address->SetText(address);
-    m_address->SizeToFit();
-    const Size as = m_address->bounds().size;
+    const Size as = fitTitle(*m_address, address, roomWidth);
     m_address->SetFrame(Rect(std::floor((W - as.width) / 2), y + ts.height + 8, as.width, as.height));
 }
 
@@ -309,9 +344,8 @@
 // The label is fitted to the text before its height is read for the vertical centring: a header 24
 // high with a label of 17 puts it at y 3.
 void OfflineResFillHeaderView::setTitle(const std::string& title) {
-    _titleLabel->SetText(title);
-    _titleLabel->SizeToFit();
-    const Size s = _titleLabel->bounds().size;
+    // The title starts at x 10, so it has the width less those 10 points.
+    const Size s = fitTitle(*_titleLabel, title, roomIn(*this).width - 10);
     _titleLabel->SetFrame(Rect(10, std::floor((bounds().height() - s.height) / 2), s.width, s.height));
 }
 
